The tests for a long history pass and for a copy met again by an interrupted pass check local files by presence. In the long-pass test, a download that leaves an empty file, or gives one file another's bytes, still passes. The copy test compares the two sides, but never states what the files should contain. Both tests should check the expected content of the files they name, and a failure should tell missing files from wrong ones. The copy test should also cover repeated file names in different folders, and a destination folder that already holds a file.

The check at the end of the long-pass test is a loop of `fs::exists` over `f0`, `f1` and so on, one per record. It proves that a name appeared on the disk and nothing more. A transfer that creates the file and writes no bytes satisfies it, and so does one that mixes up two downloads. With up to 45 files coming down in one go, a mix-up is the kind of fault I would want this test to notice.

The copy test does the same with `c.expected`, a vector of paths. It is better protected, because `TreesMatch` follows and compares names, kinds, sizes and MD5s between the disk and the service. That is still a comparison of two sides with each other. If the client sent a wrong file up, or replaced an original on both sides, the trees would agree and each path would exist.

So the missing piece is a literal statement of what each file holds. I change `expected` in `TCopyCase` from a list of paths to a map from path to content. The expectation then stays in the table beside the seeding, where someone adding a case already looks, and a case cannot name a file without saying what should be in it.

The alternative that the code suggests is `EXPECT_EQ` on `ReadLocal` in each loop. `ReadLocal` returns an empty string when a file cannot be read, so a missing file and an empty one would give the same message. In the long-pass test a broad failure would also print up to 45 separate assertion reports. I prefer one helper in the fixture, `FilesHold`, which takes the map and returns an `AssertionResult`, the same form that `TreesMatch` has.

`FilesHold` first asks whether the path is a regular file and reports "no such file" if it is not. Only then does it read the content and compare it, and it reports both the found and the expected text when they differ. It collects every difference before it returns, so one run shows whether a single file or the whole batch went wrong. The texts in these tests are a few bytes long, so printing them whole is harmless.

Take the long-pass test with 31 records and suppose that `f7` arrives empty. Under the present loop, `fs::exists` is true for `f7` and the test passes. Under the new check, the map holds `"7"` for `f7` and `ReadLocal` gives an empty string, so the assertion fails with a line saying that `f7` holds "" and not "7". If `f7` never arrives, the line says that there is no such file.

The expected content in that test is the record's number as text. This has to be the content that the test gives each file when it adds it on the service, which I still have to check against the earlier part of the test. The files recorded as this computer's own stay out of the map, since the present loop does not speak of them either.

With contents in the table, some cases become worth having that paths alone could not express well. The first new one copies `src/f.txt`, holding "inner", into `dst/deep`, while a different `f.txt` at the top holds "outer". If the client picked the wrong local file by name, `dst/deep/f.txt` would exist with "outer" in it. An existence check accepts that, and the new check names the file and both texts. The two texts have the same length on purpose, so a size comparison cannot separate them.

The second new case does the same inside a copied folder: `src/f.txt` holds "upper" and `src/sub/f.txt` holds "lower". The analysis that brings down a copied folder has to keep each level's file in its own directory. The third copies a folder into a `dst` that already holds `old.txt`, and expects that file to keep its content while the copy comes down beside it.

I also list the originals in the existing folder case, as the file case already does with `a.txt`. A copy must leave its source alone, and stating "f" and "g" for the files under `src` says so directly. `TreesMatch` and the comparison of the last history id stay after the new check, because they cover things the map does not, such as an extra file that no case names.

The new cases should pass with the program as it is. They take the same route through the test body as the existing two: one file copy and two folder copies, with the task stored first and the record applied afterwards. They differ only in names, depth and what the destination holds. I avoid an empty file as a copy source, because the engine has a separate stop type for empty files and that would test another rule.

Apart from this, the only need is `<map>` among the includes, since the map type is now used directly. `FilesHold` belongs in the common fixture class because the parameterised fixtures of both tests derive from it, and being `const` it only needs `LocalPath` and `ReadLocal`, which are `const` too. To be sure of the helper itself, I would temporarily put a wrong text and a wrong path into one case and confirm that both lines appear in a single failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +70,23 @@
     else unsetenv("XDG_DATA_HOME");
   }
 
+
+  // ---- The local files of `expected` (path relative to Root() -> content)
+  // are there and hold that content. Otherwise every file that is missing or
+  // holds something else, one a line.
+  ::testing::AssertionResult FilesHold(const std::map<std::string, std::string>& expected) const {
+    std::string wrong;
+    for (const auto& [rel, content] : expected) {
+      if (!fs::is_regular_file(LocalPath(rel))) {
+        wrong += "\n" + rel + ": no such file";
+        continue;
+      }
+      const std::string found = ReadLocal(rel);
+      if (found != content) wrong += "\n" + rel + ": holds \"" + found + "\", not \"" + content + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local files are not as expected:" << wrong;
+  }
 
   // ---- A folder "Project" of another user, bob, shared with the user and
   // brought down into "Shared With Me" by an analysis of the account.
@@ -343,7 +361,10 @@
   }
   EXPECT_EQ(afsNone, FolderAnalysis(*Folder())->FStatus.load()) << "cleared at the end of the pass";
   ASSERT_TRUE(RunUntilIdle());
-  for (int i = 0; i < records; ++i) EXPECT_TRUE(fs::exists(LocalPath("f" + std::to_string(i))));
+  // Each file with its own content: none empty, none mixed up with another.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < records; ++i) expected["f" + std::to_string(i)] = std::to_string(i);
+  EXPECT_TRUE(FilesHold(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HistoryProgressTest, ::testing::Values(30, 31, 45));
@@ -360,7 +381,7 @@
   const char* source;   // what was copied
   const char* into;     // where to
   bool isFile;
-  std::vector<std::string> expected;  // on the disk afterwards
+  std::map<std::string, std::string> expected;  // on the disk afterwards: path -> content
 };
 
 void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.name; }
@@ -396,7 +417,7 @@
   ASSERT_TRUE(t.Save(0, true));
   ASSERT_LT(Folder()->siteSHId, ServiceLastId()) << "the copy record is still to be applied";
   ASSERT_TRUE(RunUntilIdle());
-  for (const std::string& rel : c.expected) EXPECT_TRUE(fs::exists(LocalPath(rel))) << rel;
+  EXPECT_TRUE(FilesHold(c.expected));
   EXPECT_TRUE(TreesMatch());
   EXPECT_EQ(ServiceLastId(), Folder()->siteSHId);
 }
@@ -408,7 +429,19 @@
                                   t.SeedFolder("d");
                                   t.SeedFile("a.txt", "copied");
                                 },
-                                "a.txt", "d", true, {"a.txt", "d/a.txt"}},
+                                "a.txt", "d", true,
+                                {{"a.txt", "copied"}, {"d/a.txt", "copied"}}},
+                      // Another file of the same name and size lies elsewhere.
+                      TCopyCase{"FileOfARepeatedName",
+                                [](HistoryRecordsTest& t) {
+                                  t.SeedFile("f.txt", "outer");
+                                  t.SeedFolder("src");
+                                  t.SeedFile("src/f.txt", "inner");
+                                  t.SeedFolder("dst");
+                                  t.SeedFolder("dst/deep");
+                                },
+                                "src/f.txt", "dst/deep", true,
+                                {{"f.txt", "outer"}, {"src/f.txt", "inner"}, {"dst/deep/f.txt", "inner"}}},
                       TCopyCase{"Folder",
                                 [](HistoryRecordsTest& t) {
                                   t.SeedFolder("src");
@@ -417,5 +450,33 @@
                                   t.SeedFile("src/sub/g.txt", "g");
                                   t.SeedFolder("dst");
                                 },
-                                "src", "dst", false, {"dst/src/f.txt", "dst/src/sub/g.txt"}}),
+                                "src", "dst", false,
+                                {{"src/f.txt", "f"},
+                                 {"src/sub/g.txt", "g"},
+                                 {"dst/src/f.txt", "f"},
+                                 {"dst/src/sub/g.txt", "g"}}},
+                      // The same file name on both levels of the copied folder.
+                      TCopyCase{"FolderOfRepeatedNames",
+                                [](HistoryRecordsTest& t) {
+                                  t.SeedFolder("src");
+                                  t.SeedFile("src/f.txt", "upper");
+                                  t.SeedFolder("src/sub");
+                                  t.SeedFile("src/sub/f.txt", "lower");
+                                  t.SeedFolder("dst");
+                                },
+                                "src", "dst", false,
+                                {{"src/f.txt", "upper"},
+                                 {"src/sub/f.txt", "lower"},
+                                 {"dst/src/f.txt", "upper"},
+                                 {"dst/src/sub/f.txt", "lower"}}},
+                      // What the destination held before stays as it was.
+                      TCopyCase{"FolderBesideAFile",
+                                [](HistoryRecordsTest& t) {
+                                  t.SeedFolder("src");
+                                  t.SeedFile("src/f.txt", "f");
+                                  t.SeedFolder("dst");
+                                  t.SeedFile("dst/old.txt", "there before");
+                                },
+                                "src", "dst", false,
+                                {{"src/f.txt", "f"}, {"dst/old.txt", "there before"}, {"dst/src/f.txt", "f"}}}),
     [](const ::testing::TestParamInfo<TCopyCase>& i) { return std::string(i.param.name); });
